The scenario tests for the tag search leave parts of the search window unpinned. Some searches are judged by the window's title alone, so a window listing the wrong tagline would still pass. Please check the listed matches, the highlight and the frame there too, and the complete list where a search finds nothing. Also cover capitals, case-sensitive whole-word searches and phrases, a window with more matches than rows, closing the window with the highlight on any tagline, delivering the last match without changing the tag file, and finding the tagline that the last tag covers.

The search moves matches to the front of the tagline table, shows them in a window, and puts everything back afterwards. That gives a test four things to look at: the title, the rows, the highlight and the frame. The table test looks at all four when something is found. The later tests look at less, and that difference is the weakness I want to remove.

The clearest example is the search for "dog" made straight after the one for "tomcat". Its only check of the window is that the title reads " Match: dog ". If the title were right but row 4 still held "tomcat, cat", the present check would pass. With the row, the highlight and the frame checked as well, row 4 must read "dog", so the same fault fails.

The "tomcat" search that follows a blank and a cancelled text has the same gap. It checks the title and that no "No matching tagline found" message came up, but not that the window holds "tomcat, cat". The last-tag test compares only row 4 with "Concatenate these", so damage to any later row, to the title or to the highlight goes unnoticed.

I could copy the missing assertions into each test, but the table loop already spells them out, and copies would drift apart. I prefer two fixture members, ExpectWindow and ExpectFullList. ExpectWindow takes the searched text and the expected matches and derives the title from their number, as the loop does now. Everything the loop asserts about the window moves there intact. The message timing stays in the loop, because it belongs to one particular run and not to the state of the window.

ExpectFullList checks the title " Cats " and all seven taglines of kCats, as the no-match branch does today. It also checks the attribute in column 28 of each row: the bar colour on the current tagline and the tag colour on the others. The current tagline is a parameter with default 1, which suits a search that finds nothing from a fresh start. The colour index goes through a size_t cast, as the indexes into the vectors here do.

For the matching rules I extend the table, since its loop already checks the message, the title and the rows for each case. "CAT" without whole words should find the same six taglines as "cat", because letters are folded. With whole words on, it should find "the cat sat", "Cat food" and "big-cat". "`CAT" should find nothing, as no tagline contains capital CAT.

"`cat" with whole words on joins the two rules. The backquote asks for exact case and leaves the whole-word setting alone, so "Cat food" drops out and "the cat sat" and "big-cat" remain. That is the same pair that "~cat" finds with the setting off, which is a useful cross-check.

Phrases and word ends need cases too. "the" finds "Concatenate these" and "the cat sat", while "^the" must reject the first, where an "s" follows. "^cat sat" matches because the phrase ends with the tagline. "^cat s" must find nothing, because the phrase stops in the middle of "sat". I leave out words followed by a comma or a hyphen, since how those count after a word would still have to be checked.

A window that has to scroll is a different situation from the short ones. I build a file of 30 "cat" taglines alternating with 30 "dog" ones, so the matches really have to be gathered from between others. Searching "cat" should give "  30 matches found " for 27 ticks and show "cat 1" to "cat 20" in rows 4 to 23. After 25 presses of Down the highlight is on match 26, so those rows should show "cat 7" to "cat 26" with the bar on row 23.

ExpectWindow does not fit that test, because it expects one row per match. With 30 matches it would read beyond the 25 rows of the screen. The scrolling test therefore states its rows directly, and I keep the helper simple instead of teaching it about scrolling.

Closing deserves a run from every starting position, because the table is reordered and has to be put back. For each of the seven taglines I move the highlight there, search for "cat", step down once in the window and press Esc. Six of those taglines are matches and "dog" is the one left out, so the highlight starts on both kinds. With the highlight on "dog", the fifth tagline, the bar must be back on row 8 and the other rows must be in the tag colour. Each round presses Esc only with a window open, since Esc in the full list probably ends the run.

Delivery from the window needs a case where the tag file is unchanged. "^cat" gives three matches, two presses of Down reach "big-cat", and Enter should end the run with 0. The reply must hold "big-cat" padded to 50 characters and a line end. No answer is scripted, so an unexpected save question would leave the script exhausted and Run would return -1. The tag file must be byte for byte what it was, although its records were reordered in memory.

Two smaller behaviours are close at hand. After Ctrl+F the next prompt should open with the kept text, so I stop the script right after S and read "Search for: cat" on row 25. And while the last tag "zebra" covers the first tagline, a search for "concatenate" should still find "Concatenate these". The present test shows that "zebra" is not found, but not that the covered tagline is.

Several of these tests run the program more than once. Each run starts afresh from the files, and a run that uses up its script leaves the screen as it was at that moment, so assertions can follow each run directly. The table loop already empties the recorded screens before every case, which keeps the message timings of one case out of the next. The expectations rest on rules the suite already relies on, so no change to the program should be needed.

@@ -24,6 +24,29 @@
   }
   std::string Title(size_t len) { return RowText(3, 28, int(len) + 2); }
   std::string Tag(int row) { return TrimRight(RowText(row, 28, 50)); }
+  // The search window on screen: its title, which depends on the number of
+  // matches, the matches from row 4 on with the bar on the first, and the
+  // frame. For windows short enough to show every match.
+  void ExpectWindow(const std::string& text, const std::vector<std::string>& found) {
+    SCOPED_TRACE("window for " + text);
+    int n = int(found.size());
+    std::string title = (n == 1 ? "Match: " : "Matches: ") + text;
+    EXPECT_EQ(Title(title.size()), " " + title + " ");
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Tag(4 + i), found[size_t(i)]);
+    EXPECT_EQ(con_->ReadAttr(4, 28), cfg_.Colors[1][kBarColor]);
+    // The window ends after the matches: its frame is on the next row.
+    EXPECT_EQ(con_->ReadAttr(4 + n, 40), cfg_.Colors[1][kTagFrameColor]);
+  }
+  // The full list of CatsHome on screen, in file order, with the bar on
+  // tagline `current` and on no other.
+  void ExpectFullList(int current = 1) {
+    EXPECT_EQ(Title(4), " Cats ");
+    for (int i = 1; i < int(kCats.size()); ++i) {
+      int item = i == current ? kBarColor : kTagColor;
+      EXPECT_EQ(Tag(3 + i), kCats[size_t(i)]);
+      EXPECT_EQ(con_->ReadAttr(3 + i, 28), cfg_.Colors[1][size_t(item)]) << "tagline " << i;
+    }
+  }
   void CtrlF() {
     ShiftState ctrl;
     ctrl.ctrl = true;
@@ -50,6 +73,17 @@
       {0, "~cat", {"the cat sat", "big-cat"}},
       {0, "t s", {"the cat sat"}},
       {0, "xyz", {}},
+      // Capitals in the text matter only after a case-sensitive prefix.
+      {0, "CAT",
+       {"Concatenate these", "the cat sat", "Cat food", "tomcat, cat", "cat's cradle", "big-cat"}},
+      {1, "CAT", {"the cat sat", "Cat food", "big-cat"}},
+      {0, "`CAT", {}},
+      {1, "`cat", {"the cat sat", "big-cat"}},
+      // A whole-word phrase must end where a word ends.
+      {0, "the", {"Concatenate these", "the cat sat"}},
+      {0, "^the", {"the cat sat"}},
+      {0, "^cat sat", {"the cat sat"}},
+      {0, "^cat s", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " whole-word " + std::to_string(c.wholeWord));
@@ -60,18 +94,12 @@
     int n = int(c.found.size());
     if (n == 0) {
       EXPECT_EQ(TicksShown(" No matching tagline found "), 30);
-      EXPECT_EQ(Title(4), " Cats ");
-      for (size_t i = 1; i < kCats.size(); ++i) EXPECT_EQ(Tag(3 + int(i)), kCats[i]);
+      ExpectFullList();
       continue;
     }
-    std::string title = (n == 1 ? "Match: " : "Matches: ") + c.text;
-    EXPECT_EQ(Title(title.size()), " " + title + " ");
+    ExpectWindow(c.text, c.found);
     std::string found = " " + NumberToText(n) + (n == 1 ? " match" : " matches") + " found ";
     EXPECT_EQ(TicksShown(found), 27) << found;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(Tag(4 + i), c.found[size_t(i)]);
-    EXPECT_EQ(con_->ReadAttr(4, 28), cfg_.Colors[1][kBarColor]);
-    // The window ends after the matches: its frame is on the next row.
-    EXPECT_EQ(con_->ReadAttr(4 + n, 40), cfg_.Colors[1][kTagFrameColor]);
   }
 }
 
@@ -148,6 +176,56 @@
   EXPECT_EQ(ReadRaw("QL.TAG"), original);
 }
 
+TEST_F(Search, ClosingPutsTheHighlightBackOnAnyTagline) {
+  // "cat" finds every tagline but "dog", so the highlight starts on matches
+  // and on the one tagline the window leaves out.
+  for (int current = 1; current < int(kCats.size()); ++current) {
+    SCOPED_TRACE("highlight on " + kCats[size_t(current)]);
+    CatsHome();
+    for (int i = 1; i < current; ++i) hb_->Key(key::kDown);
+    Search_("cat");
+    hb_->Key(key::kDown);
+    hb_->Key(key::kEsc);
+    EXPECT_EQ(Run(), -1);
+    ExpectFullList(current);
+  }
+}
+
+TEST_F(Search, WindowWithMoreMatchesThanRowsScrolls) {
+  WriteConfig();
+  std::vector<std::string> lines{"%Mixed"};
+  for (int i = 1; i <= 30; ++i) {
+    lines.push_back("cat " + std::to_string(i));
+    lines.push_back("dog " + std::to_string(i));
+  }
+  WriteTags("QL.TAG", lines);
+  Search_("cat");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(TicksShown("  30 matches found "), 27);
+  EXPECT_EQ(Title(12), " Matches: cat ");
+  for (int r = 4; r <= 23; ++r) EXPECT_EQ(Tag(r), "cat " + std::to_string(r - 3));
+  EXPECT_EQ(con_->ReadAttr(4, 28), cfg_.Colors[1][kBarColor]);
+
+  Search_("cat");
+  for (int i = 0; i < 25; ++i) hb_->Key(key::kDown);  // match 26, the top one is 7
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Title(12), " Matches: cat ");
+  for (int r = 4; r <= 23; ++r) EXPECT_EQ(Tag(r), "cat " + std::to_string(r + 3));
+  EXPECT_EQ(con_->ReadAttr(23, 28), cfg_.Colors[1][kBarColor]);
+}
+
+TEST_F(Search, DeliveringTheLastMatchLeavesAnUneditedFileAlone) {
+  CatsHome();
+  std::string original = ReadRaw("QL.TAG");
+  Search_("^cat");  // the cat sat, Cat food, big-cat
+  hb_->Key(key::kDown);
+  hb_->Key(key::kDown);
+  hb_->Key(key::kEnter);  // nothing was edited: no save is offered
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadRaw(ReplyFile()), PadTo("big-cat", 50) + "\r\n");
+  EXPECT_EQ(ReadRaw("QL.TAG"), original);
+}
+
 TEST_F(Search, DeliveringFromTheWindowSavesInFileOrder) {
   StandardHome(30);
   std::string original = ReadRaw("QL.TAG");
@@ -168,7 +246,7 @@
   Search_("tomcat");
   Search_("dog");
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Title(10), " Match: dog ");
+  ExpectWindow("dog", {"dog"});
 
   // Ctrl+F, then S: the previous text stays for editing.
   Search_("cat");
@@ -178,8 +256,14 @@
   hb_->Keys("'s");
   hb_->Key(key::kEnter);
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Title(12), " Match: cat's ");
-  EXPECT_EQ(Tag(4), "cat's cradle");
+  ExpectWindow("cat's", {"cat's cradle"});
+
+  // The prompt after Ctrl+F opens with the previous text in it.
+  Search_("cat");
+  CtrlF();
+  hb_->Key('s');
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(RowText(25, 9, 15), "Search for: cat");
 }
 
 TEST_F(Search, BlankAndCancelledTextsKeepThePreviousOne) {
@@ -194,7 +278,7 @@
   hb_->Key('s');
   hb_->Key(key::kEnter);
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Title(13), " Match: tomcat ");
+  ExpectWindow("tomcat", {"tomcat, cat"});
   EXPECT_EQ(TimesShown(" No matching tagline found "), 0);
 }
 
@@ -205,7 +289,13 @@
   Search_("zebra");
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(TicksShown(" No matching tagline found "), 30);
-  EXPECT_EQ(Tag(4), "Concatenate these");
+  ExpectFullList();
+
+  // The tagline the last tag covered is found again.
+  hb_->Key('l');
+  Search_("concatenate");
+  EXPECT_EQ(Run(), -1);
+  ExpectWindow("concatenate", {"Concatenate these"});
 }
 
 }  // namespace
